The tween benchmarks time a frame that moves plain objects and a frame that fades small UI trees. Neither tween changes a rectangle's size, so a slowdown in laying out resized panels and the children that stretch with them would go unnoticed. Please add a benchmark for that case: 1,000 running size tweens, each on a panel with two children that follow its size. It should use the same frame step, unit and `tweens` counter as the other two. The existing benchmarks must keep their names and what they measure, and each benchmark must still clean up after itself.

The opening comment describes two cases: position tweens on plain objects, and transparency tweens over a graphic with two children. Both start 1,000 tweens, call `Tick` with a step of a sixtieth of a second in the timed loop, report the length of `animList()`, clear the system and destroy their objects. What they have in common is that no rectangle changes size. The move acts on plain objects, and the fade changes only the alpha of graphics.

That leaves out a cost that a UI tween can have. `RectTransform` keeps the anchors and size deltas of its children when their parent's rectangle changes, so stretched children have to be laid out again with it. `AnimSystem::UguiSizeDelta` is the tween that triggers this, and on a panel with children it probably spends much of its frame in layout and not in easing. If that path became slower, the two existing numbers would have no reason to move.

The children need care, because a plain `UiNode` child would not show the effect. A `RectTransform` starts with both anchors at 0.5 and a size delta of 100 by 100, so its size does not depend on its parent. If the panel grows to 150 by 125, such a child stays at 100 by 100. With anchors at (0, 0) and (1, 1) and a size delta of zero, the child becomes 150 by 125 as well. I want the second behaviour, so I add a small helper, `StretchedNode`, that makes a node and sets its layout that way through `SetLayout`, which applies all the values in one pass.

That helper needs a `RectTransform`, while `GetTransform` returns a `Transform*`. A `static_cast` is enough here, because `UiNode` has just put a `RectTransform` on the node. A component lookup with a null check would suggest a failure that cannot happen with a node made two lines earlier.

For the tween itself I go from 100 by 100 to 200 by 150 over one second with linear easing and `RepeatType::PingPang`. After 30 ticks the elapsed time is about half a second, so the panel is at about 150 by 125, and both children are the same size. Ping-pong makes the panel grow and then shrink without a jump, and the default repeat count is the one the existing move already uses with the same repeat type. The size therefore keeps changing from frame to frame, which matters because the engine's setters can be cheap when a value stays the same.

A third benchmark would also be a third copy of the timed loop, the counter and the clean-up. The order in that clean-up matters: the tweens have to go before the objects they act on, and the system is shared, so a tween left behind would be ticked and counted in the next benchmark. Today only the move carries the comment that explains this, and the fade repeats the statements without it. I put the whole ending into one function, `RunFrames`, together with its comment, and have all three benchmarks call it. The alternative is to paste the ending again, which is shorter for now but gives the rule one more place to be broken.

Moving the loop does not change what is timed. `for (auto _ : state)` works the same in a function that receives the `State` by reference, and the timer still covers only the `Tick` calls, since the objects and tweens are created before `RunFrames` is entered. The call into the helper happens once per run, outside the loop. The benchmark names, the microsecond unit and the `tweens` counter stay as they are for the move and the fade, so earlier numbers can still be compared with new ones.

One edge case is a tween that fails. The system logs a failing tween and drops it, and a benchmark would then time a shorter list and look faster than it should. The counter is what reveals this, so the new benchmark must report it too. It should read 1000 in all three benchmarks, and a lower value would mean that the size tween did not find its rectangle or failed during an update.

The check I would make is to run all three benchmarks in one process and read the counters. A value of 1000 for each one shows both that no tween was dropped and that none leaked from one benchmark into the next. I also update the two descriptive comments, because they list the measured cases and would otherwise miss the resizing one.

@@ -1,5 +1,6 @@
 // The framework's tween engine: 1,000 running tweens advanced by one frame. Position tweens on
-// plain objects, and transparency tweens over a graphic with two children (the UI fade case).
+// plain objects, transparency tweens over a graphic with two children (the UI fade case), and size
+// tweens of a rectangle with two children that stretch with it (the UI layout case).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,9 +17,9 @@
 using namespace Pellimorne::Framework::UI;
 
 // Measures one Tick of the shared tween system with kTweens tweens on it, first moving plain
-// objects, then fading small UI trees. Each benchmark starts its tweens before the timed loop,
-// ticks with a fixed step of a sixtieth of a second, reports how many tweens are listed
-// afterwards, then clears the system and destroys its objects.
+// objects, then fading and resizing small UI trees. Each benchmark starts its tweens before the
+// timed loop, ticks with a fixed step of a sixtieth of a second, reports how many tweens are
+// listed afterwards, then clears the system and destroys its objects.
 constexpr int kTweens = 1000;
 
 AnimSystem* System() {
@@ -41,6 +42,24 @@
     return go;
 }
 
+// A node anchored to its parent's corners, so it changes size whenever the parent does.
+void StretchedNode(Engine::Transform* parent) {
+    Engine::GameObject* go = UiNode(parent);
+    static_cast<Engine::RectTransform*>(go->GetTransform())
+        ->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+}
+
+// The timed loop, the counter and the clean-up, the same for every benchmark.
+void RunFrames(benchmark::State& state, AnimSystem* system,
+               const std::vector<Engine::GameObject*>& objects) {
+    for (auto _ : state) system->Tick(1.0f / 60, 1.0f / 60);
+    state.counters["tweens"] = static_cast<double>(system->animList().size());
+    // Tweens go before the objects they act on. The system is shared, so tweens left here would
+    // also be counted and ticked in the next benchmark.
+    AnimSystem::ClearAllAnim();
+    for (Engine::GameObject* go : objects) Engine::DestroyImmediate(go);
+}
+
 void BM_AnimSystemFrame_Move(benchmark::State& state) {
     AnimSystem* system = System();
     std::vector<Engine::GameObject*> objects;
@@ -50,12 +69,7 @@
         AnimSystem::Move(go, Engine::Vector3(0, 0, 0), Engine::Vector3(100, 50, 0), 0, 1.0f,
                          InterpType::OutBack, RepeatType::PingPang);
     }
-    for (auto _ : state) system->Tick(1.0f / 60, 1.0f / 60);
-    state.counters["tweens"] = static_cast<double>(system->animList().size());
-    // Tweens go before the objects they act on. The system is shared, so tweens left here would
-    // also be counted and ticked in the next benchmark.
-    AnimSystem::ClearAllAnim();
-    for (Engine::GameObject* go : objects) Engine::DestroyImmediate(go);
+    RunFrames(state, system, objects);
 }
 BENCHMARK(BM_AnimSystemFrame_Move)->Unit(benchmark::kMicrosecond);
 
@@ -71,11 +85,24 @@
         AnimSystem::UguiAlpha(panel, 1.0f, 0.0f, 1.0f, 0, InterpType::Linear, true,
                               RepeatType::Loop);
     }
-    for (auto _ : state) system->Tick(1.0f / 60, 1.0f / 60);
-    state.counters["tweens"] = static_cast<double>(system->animList().size());
-    AnimSystem::ClearAllAnim();
-    for (Engine::GameObject* go : objects) Engine::DestroyImmediate(go);
+    RunFrames(state, system, objects);
 }
 BENCHMARK(BM_AnimSystemFrame_UguiAlpha)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimSystemFrame_UguiSizeDelta(benchmark::State& state) {
+    AnimSystem* system = System();
+    std::vector<Engine::GameObject*> objects;
+    for (int i = 0; i < kTweens; ++i) {
+        Engine::GameObject* panel = UiNode(nullptr);
+        // Both children follow the panel's size, so each tween resizes three rectangles.
+        StretchedNode(panel->GetTransform());
+        StretchedNode(panel->GetTransform());
+        objects.push_back(panel);
+        AnimSystem::UguiSizeDelta(panel, Engine::Vector2(100, 100), Engine::Vector2(200, 150),
+                                  1.0f, 0, InterpType::Linear, RepeatType::PingPang);
+    }
+    RunFrames(state, system, objects);
+}
+BENCHMARK(BM_AnimSystemFrame_UguiSizeDelta)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
